When converted data is updated to 3.0.6, the opening balances can be carried over wrongly in two cases. If the data's first month is missing or outside 1 to 12, the balances go into the period at the start of the year. The profit-and-loss accounts and an individual's owner accounts are copied there too, although they should open at nothing. If the data does begin in month 1, a profit-and-loss account that sorts ahead of balance-sheet accounts makes the update drop the balances of the accounts after it. Balances should be carried correctly in both cases, because later figures build on them.

CopyOpeningBalances writes the KAISIZAN of each selected row into KAMOKU_PZ at one period, which OpeningPeriod works out from facts.KaisiNo. Two kinds of rows must not be carried when the data begins together with its fiscal year. They are the profit-and-loss rows, whose BPFLG is "P", and the three owner accounts of an individual, which is DataType 2. The present code has both rules, but each rests on an assumption that the data can break.

The first assumption is that KaisiNo == 1 is the same thing as writing to the start of the year. OpeningPeriod returns 0 for month 1, but it also returns 0 for any value outside 1 to 12. The flag firstMonth is computed separately and is true only for exactly 1. For an out-of-range month the two therefore disagree: the target is the start of the year, while the rules for the start of the year are switched off. This is a realistic input, because the company facts read a NULL in ACCDEF1 as 0.

Take an individual's data with KaisiNo 0, and a "B" row whose KCODE equals MotoirekinCode and whose KAISIZAN is 500000. Under the present lines period is 0 and firstMonth is false, so the row passes the skip and 500000 is written at MNUM 0. A "P" row in the same data is written there as well. With the new lines period is still 0, but CarriesOpeningBalance derives yearStart from that period, so both rows are left out, just as they are for KaisiNo 1.

The second assumption is that all balance-sheet accounts sort before the profit-and-loss accounts. The loop relies on it by leaving with break at the first "P" row when firstMonth is true. The reader, however, orders by K.GROUPM0 and then by codes, and nothing in that statement ties GROUPM0 to BPFLG. An account with an unusual GROUPM0, or probably one where it is NULL, can end up ahead of balance-sheet rows.

Suppose KaisiNo is 1 and the reader returns a "B" row with 1000, then a "P" row with 0, then another "B" row with 2000. The present loop writes 1000, reaches the "P" row and stops, so the 2000 is never carried and nothing reports it. With the new lines the "P" row is merely skipped and the loop goes on, so both 1000 and 2000 reach MNUM 0. When the accounts do sort as expected, the result is the same as before, and the cost is only reading the remaining rows.

I put the decision into one function, CarriesOpeningBalance, which takes the facts, the target period and the two values of the row. It answers for a single row and knows nothing about its neighbours, so no sort order can influence it. Passing the period instead of the month is the important part: the place where a balance lands and the rules that apply there now come from the same value. The name YearStartPeriod says what the bare 0 means, both in the fallback of OpeningPeriod and in the comparison.

There are other ways to do this. I could raise an error for a month outside 1 to 12, but OpeningPeriod already gives such data a defined target, and a raise would make the whole update fail for data that passes today. I could also sort by BPFLG first and keep the break, which would cure the second case. That would still leave the correctness of the copy dependent on an ORDER BY clause some lines away, so I prefer a check on each row. The reader's statement can stay as it is, because its order no longer decides which rows are carried.

The edge cases around these rules have to keep their present answers. An empty KCODE must not match an empty owner code, since the facts leave those codes empty when the data has no such account; IsOwnerAccount keeps that test. A row whose BPFLG is neither "B" nor "P" is still left out. Owner accounts are held back only for DataType 2, so a corporation's row with a matching code is still carried. For KaisiNo 4 the period is 4, which is not the start of the year, so profit-and-loss rows and owner accounts are carried as they are now.

Three comments need attention along with the code. The description of the unit says that each account's opening balance is copied, which is inaccurate at the start of the year, so I state the exception there. The comment on firstMonth describes a stop at the first profit-and-loss row, and it goes away together with that flag. The comment on OpeningPeriod should also say what an out-of-range month means.

A test should use converted data with KaisiNo 0 and check that "P" rows and an individual's owner accounts leave KAMOKU_PZ untouched at MNUM 0, while an ordinary "B" row is written. A second test should use KaisiNo 1 and give a "P" account a GROUPM0 below that of a "B" account, then check that the "B" balance still arrives. A third with KaisiNo 4 should pin down that both kinds of rows are carried to MNUM 4. It is also worth repeating the first test with KaisiNo 13, since that value takes the same fallback from the other side of the range.

@@ -22,8 +22,9 @@
 // Measures the company's chart and runs two numbered files, taking only the file whose number
 // equals the measured chart size. DoUpdate first does its work inside one company fix. It measures
 // the chart and gives the accounts under four ACCDEF2 names the no-sub-account mark on medical
-// chart 1. For converted data it also copies each account's opening balance into the period before
-// the first month. The files run only when that fix returns UpdateResultOk. Script() measures the
+// chart 1. For converted data it also copies the accounts' opening balances into the period before
+// the first month; when that period is the start of the year, the accounts that open at nothing
+// there are left out. The files run only when that fix returns UpdateResultOk. Script() measures the
 // chart the same way and raises instead of writing a script when the fix never reports a size.
 constexpr const char* UnitName = "z5UserDbUpdate306";
 
@@ -83,13 +84,41 @@
                      {}};
 }
 
-// The period just before the data's first month.
+// The period at the start of the fiscal year, before its first month.
+constexpr int YearStartPeriod = 0;
+
+// The period just before the data's first month; a month that is missing or
+// outside 1 to 12 counts as the first month of the year.
 int OpeningPeriod(std::int32_t kaisiNo)
 {
     static constexpr int periods[] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14};
     // Traced: kaisiNo 1 gives 0, 3 gives 2, 4 gives 4 and 12 gives 14; any value outside 1 to 12
     // gives 0.
-    return kaisiNo >= 1 && kaisiNo <= 12 ? periods[kaisiNo - 1] : 0;
+    return kaisiNo >= 1 && kaisiNo <= 12 ? periods[kaisiNo - 1] : YearStartPeriod;
+}
+
+// Whether the code is one of the three owner accounts of the data.
+bool IsOwnerAccount(const TCompanyFacts& facts, const std::string& kcode)
+{
+    // The facts hold an empty code for an account the data does not have, so an empty code never
+    // matches.
+    return !kcode.empty() && (kcode == facts.JigyonushiKariCode || kcode == facts.JigyonushiKashiCode ||
+                              kcode == facts.MotoirekinCode);
+}
+
+// Whether an account's opening balance is carried into the period. The answer
+// depends on the period written to, not on the month it was found from.
+bool CarriesOpeningBalance(const TCompanyFacts& facts, int period, const std::string& bpflg,
+                           const std::string& kcode)
+{
+    const bool yearStart = period == YearStartPeriod;
+    // An individual's owner accounts open at nothing in a year that begins
+    // with the data.
+    if (bpflg == "B")
+        return !(facts.DataType == 2 && yearStart && IsOwnerAccount(facts, kcode));
+    // Profit and loss opens at nothing at the start of the year; a row whose
+    // BPFLG is neither B nor P is never carried.
+    return bpflg == "P" && !yearStart;
 }
 
 void CopyOpeningBalances(const TCompanyFacts& facts)
@@ -105,32 +134,15 @@
         "SELECT SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE,SZ.KAISIZAN,K.BPFLG FROM KAMOKU_SZ SZ\n"
         "INNER JOIN KAMOKUMST K ON (SZ.KCODE=K.KCODE)\n"
         "ORDER BY K.GROUPM0,SZ.SCODE,SZ.KCODE,SZ.HCODE,SZ.BCODE");
-    // firstMonth decides both the owner-account skip and the stop at the first profit-and-loss
-    // row.
-    const bool firstMonth = facts.KaisiNo == 1;
+    // The period decides both which rows are left out and where the others land.
     const int period = OpeningPeriod(facts.KaisiNo);
     for (reader->Open(); !reader->Eof(); reader->Next()) {
         const std::string bpflg = reader->FieldByName("BPFLG").AsString();
         const std::string kcode = reader->FieldByName("KCODE").AsString();
-        if (bpflg == "B") {
-            // An individual's owner accounts open at nothing in a year that
-            // begins with the data.
-            const bool ownerAccount =
-                !kcode.empty() && (kcode == facts.JigyonushiKariCode || kcode == facts.JigyonushiKashiCode ||
-                                   kcode == facts.MotoirekinCode);
-            // An owner account is skipped only when all three hold: DataType 2, KaisiNo 1 and a
-            // matching code.
-            if (facts.DataType == 2 && firstMonth && ownerAccount)
-                continue;
-        } else if (bpflg == "P") {
-            // Profit and loss opens at nothing in the year's first month;
-            // the balance-sheet accounts sort before them.
-            if (firstMonth)
-                break;
-        } else {
-            // Rows whose BPFLG is neither B nor P are never copied.
+        // Each row is judged by itself: balance-sheet accounts may still follow a
+        // profit-and-loss account in the reader's order.
+        if (!CarriesOpeningBalance(facts, period, bpflg, kcode))
             continue;
-        }
         writer->ParamByName("SCODE").SetString(reader->FieldByName("SCODE").AsString());
         writer->ParamByName("KCODE").SetString(kcode);
         writer->ParamByName("HCODE").SetString(reader->FieldByName("HCODE").AsString());
